Simplify how the list of test objects is described and extended. Today each row of the object table names its object twice, once as the function and once inside the sampler, so a slip in one row would make bulk samples disagree with point values without any compile error. The picture and the measured scan sit in the same table with placeholder values and are tracked through index arithmetic and a separate flag array. Each entry should name its object once, and the two optional entries should exist only once offered. Labels, ids, radii and list order must stay as they are.

The list of objects is built from `object_table`, which has seven rows. Each row gives a label, an id, the object as `.function`, the same object again inside `.sample = sampleWith<...>`, and a radius. The first five rows are always on the list. The last two, for `imageObject` and `ownScanObject`, join only when something offers them.

The first weakness is the repeated name. `.function = head2, .sample = sampleWith<head3>` would compile without complaint, because every instance of `sampleWith` has the same type. The scan takes its samples in bulk while the picture of the object is drawn point by point, so such a slip would probably show up as a sinogram that does not match the object on screen. Nothing in the present rows is wrong, but nothing protects them either.

The second weakness is how the optional rows are handled. Their table rows hold values that are not real yet: the picture has radius 0, and the measured scan has the label "Own scan", which `offerOwnScanObject` always overwrites before the row is published. Whether they are on the list is stored elsewhere, in `offered[2]`, which is indexed by `k - built_in`. `offerObject` then walks the whole table and combines `i < built_in` with `offered[i - built_in]`. To follow this, a reader has to know that `built_in` is both a count and the index of the picture, and that `built_in + 1` is the measured scan.

For the repeated name I let a small constexpr template, `choiceFor`, take the object as its template argument and fill in both `.function` and `.sample` from it. The mismatch can then no longer be written. The designated initializers stay inside that template, so the meaning of each field is still spelled out once. The rows become positional calls with label, id and radius. These three arguments are easy to tell apart in a row, and I think that is a fair price for much shorter lines.

For the optional entries I use two `std::optional<ObjectChoice>` variables, `image_choice` and `own_scan_choice`. An empty optional says exactly what a false flag plus a placeholder row says today, but in one variable. Each offer function builds its complete entry, so the radius of the picture and the label of the scan are real values from the moment the entry exists. The ids 2005 and 2006 move into those functions, next to the object they belong to.

I considered keeping the single table and only giving names to the two indices. That would make `built_in + 1` readable, but the placeholder values and the parallel flag array would remain. I also considered simply appending to the list at each offer, which needs no rebuild. That fails on order: the picture must come before the measured scan whichever is offered first, and a second offer must replace the entry instead of adding another. Rebuilding the list from the built-in objects and the two optionals handles both cases without special code.

One concrete sequence checks the order. Suppose the measured scan is offered first with the label "Knee". At present `offered[1]` becomes true, the loop takes rows 0 to 4 and row 6, and `object_choices` has six entries with "Knee" at index 5. With the new code, `std::copy` writes five entries, `image_choice` is empty, and `own_scan_choice` goes to index 5, again six entries. If a picture with half sides 1.8 and 0.9 is offered next, its radius is the square root of 4.05, about 2.012. Both versions then give seven entries, with "Image" at index 5 and "Knee" at index 6.

Offering the same thing twice also behaves as before. A second picture with another radius overwrites the radius in the table row today, and the list is copied again. In the new code it assigns a new value to `image_choice`, and the list is rebuilt with the same number of entries. The label of the scan is stored as a pointer in both versions, so the caller still has to keep its text alive for as long as the entry is listed.

Initialization needs some care, since `object_choices` is `constinit`. The built-in rows become a constexpr array, which works because `choiceFor` only combines literals and function addresses. The span can then be constructed straight from that array, without a separate count. The two optionals start empty by constant initialization, so no dynamic initialization at startup is introduced. The built-in table can also be const now, since the offer functions no longer write into it.

Storage behaves as it does today. Until something is offered, the span points at the static table of built-in objects; after the first offer it points at `offered_table`. That array needs room for the built-in objects plus two, which is the same seven entries as before. Code that keeps a pointer to an entry across an offer is in the same position as now, including the shift of the scan by one place when a picture joins later. I do not want to change that here.

The comment above the table also has to change. Its last sentence says that the picture's entry is offered with the radius of its corners, which explains a row that is no longer there. That remark moves to the two optionals, and the figures for the ellipse, the disks and the boxes stay with the built-in rows. The radius 0 of the measured scan gets a short reason of its own, because its object is 0 everywhere. `std::optional` needs its header, and I include `<iterator>` for `std::size` and its relatives, since the code relies on them directly.

A test for this should check that, for every listed entry, `sample` gives the same values as `function` at a few points inside and outside the object. It should also offer the scan before the picture and expect the ids 2000 to 2006 in order, then offer the picture again with another radius and expect seven entries with the new radius. The existing expectation that `objectRadius(imageObject)` equals the radius of the corners should hold unchanged.

@@ -1,6 +1,8 @@
 // The test objects, the metal insert, and their picture.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 #include "scan/image_object.h"
 #include "scan/objects.h"
@@ -26,41 +28,49 @@
     for (int i = 0; i < n; i++) values[i] = object(x[i], y[i]);
 }
 
+// An entry of the list: the object is named once, as the template argument,
+// for the function and its sampler alike.
+template <Object object>
+static constexpr ObjectChoice choiceFor(const char *label, int id, double radius) {
+    return {.label = label, .id = id, .function = object, .sample = sampleWith<object>, .radius = radius};
+}
+
 // The radii: the head's outer ellipse reaches sqrt(5) = 2.236 on the y axis;
 // the disks have centre (0, 0.1) and radius sqrt(0.9) = 0.949; the boxes'
-// corners lie at 1.2 sqrt(2) = 1.697. The picture's entry is offered, with
-// the radius of its corners, once a picture is loaded.
-static ObjectChoice object_table[] = {
-    {.label = "Shepp-Logan's Phantom", .id = 2000, .function = head0, .sample = sampleWith<head0>, .radius = 2.25},
-    {.label = "Disk0", .id = 2001, .function = head1, .sample = sampleWith<head1>, .radius = 1.05},
-    {.label = "Disk1", .id = 2002, .function = head2, .sample = sampleWith<head2>, .radius = 1.05},
-    {.label = "Box0", .id = 2003, .function = head3, .sample = sampleWith<head3>, .radius = 1.7},
-    {.label = "Box1", .id = 2004, .function = head4, .sample = sampleWith<head4>, .radius = 1.7},
-    {.label = "Image", .id = 2005, .function = imageObject, .sample = sampleWith<imageObject>, .radius = 0},
-    {.label = "Own scan", .id = 2006, .function = ownScanObject, .sample = sampleWith<ownScanObject>, .radius = 0},
+// corners lie at 1.2 sqrt(2) = 1.697.
+static constexpr ObjectChoice built_in_table[] = {
+    choiceFor<head0>("Shepp-Logan's Phantom", 2000, 2.25),
+    choiceFor<head1>("Disk0", 2001, 1.05),
+    choiceFor<head2>("Disk1", 2002, 1.05),
+    choiceFor<head3>("Box0", 2003, 1.7),
+    choiceFor<head4>("Box1", 2004, 1.7),
 };
+constinit std::span<const ObjectChoice> object_choices(built_in_table);
+
+// The picture, with the radius of its corners, and the measured scan: each
+// empty until it is offered.
+static std::optional<ObjectChoice> image_choice;
+static std::optional<ObjectChoice> own_scan_choice;
 // The built-in objects, then the picture and the measured scan once they are there.
-static const size_t built_in = std::size(object_table) - 2;
-constinit std::span<const ObjectChoice> object_choices(object_table, built_in);
-static bool offered[2];
-static ObjectChoice offered_table[std::size(object_table)];
+static ObjectChoice offered_table[std::size(built_in_table) + 2];
 
-static void offerObject(size_t k) {
-    offered[k - built_in] = true;
-    size_t n = 0;
-    for (size_t i = 0; i < std::size(object_table); i++)
-        if (i < built_in || offered[i - built_in]) offered_table[n++] = object_table[i];
-    object_choices = std::span<const ObjectChoice>(offered_table, n);
+// Make object_choices the objects there are now, in the list's order.
+static void listObjects(void) {
+    ObjectChoice *end = std::copy(std::begin(built_in_table), std::end(built_in_table), offered_table);
+    if (image_choice) *end++ = *image_choice;
+    if (own_scan_choice) *end++ = *own_scan_choice;
+    object_choices = std::span<const ObjectChoice>(offered_table, end);
 }
 
 void offerImageObject(double radius) {
-    object_table[built_in].radius = radius;
-    offerObject(built_in);
+    image_choice = choiceFor<imageObject>("Image", 2005, radius);
+    listObjects();
 }
 
 void offerOwnScanObject(const char *label) {
-    object_table[built_in + 1].label = label;
-    offerObject(built_in + 1);
+    // The object is 0 everywhere, so its radius is 0.
+    own_scan_choice = choiceFor<ownScanObject>(label, 2006, 0);
+    listObjects();
 }
 
 const ObjectChoice *choiceOf(Object object) {
